The measuring inputs section gives each nominal voltage on one side of the transformers only, and which side depends on whether the ratios are used. The primary nominal current appears nowhere, so an engineer has to work it out by hand to check a ratio against the grid. Show the phase voltage, line voltage, current and three-phase apparent power in both secondary and primary values, following the ratios as they are typed, and say which side the voltage fields show. Each preset ratio should hint at its primary/secondary pair. What is stored must not change.

The section holds everything needed to describe the connection on both sides of the transformers, but it displays only part of it. The model keeps secondary voltages, and the two voltage fields show them multiplied by the effective ratio. That ratio is the transformer ratio when the input is a transformer and the ratios are used, and 1 otherwise. The same field therefore holds a primary value in one state and a secondary value in the other, and nothing at the end of ShowVoltages tells the user which one it is.

The current side is thinner still. The current input shows the meter's nominal as a text such as "5 A", and the ratio stands in cbCurrentRatio, but their product is never displayed. An engineer who wants to confirm that the connection is rated for 100 A has to multiply 5 by 20 mentally. The preset lists built by NewRatioList have the same weakness, because they offer bare numbers while a transformer is usually described by a pair such as 100/5.

I want a small read-only table with one row each for phase voltage, line voltage, current and three-phase apparent power, and with a secondary and a primary column. A sentence under it says which side the voltage fields show. For a direct voltage input it says instead that the two sides are equal. Adding more editable fields would be worse, because the model already ties the phase and line voltages to each other and a second editable pair would compete with that rule.

The table belongs in helpers in the anonymous namespace. NewNominalsGroup builds the labels, and ShowNominals fills them from the frame's public Voltages() and the two ratio boxes. The nominal current is passed in as an argument, since currentNominal_ is private. The labels are found by object name, so the class declaration does not have to grow for widgets that nothing outside needs to reach.

The voltage ratio needs some care. A ratio loaded from the meter may have more digits than its text, which shows at most three decimals. If I always parsed the text, the primary voltage in the table could differ in its last digit from the voltage field. So while RatioPending reports that the text is the applied one, I use the model's own ratio through EffectiveVoltageRatio, with the ratios counted as used. Only a pending text is parsed.

Parsing a pending text makes the table a preview. When someone types a new voltage ratio, the table shows the primary voltages that the ratio will give, while the fields wait until the box is left, as they do now. Since a new ratio keeps the secondary values, the preview and the applied result agree. The current ratio has no such model behind it, so its text is always what I parse.

A text that is not a ratio must not produce a number. ParseRatio already decides that, and I carry its refusal as an empty std::optional through every product. With "0" in the current ratio box, the primary current and the primary power become a dash, while the primary voltages stay, because they do not depend on that box. For a direct voltage input the voltage ratio is 1 whatever its box holds, so a bad text left in that box cannot blank the voltages.

Take a transformer input with ratio 100, the default secondary voltages, a 5 A input and a current ratio of 20. At present the section shows "5 A" and "20" and leaves the product to the reader. With the table, the secondary column reads 57,735, 100, 5 and 0,86603, and the primary column reads 5773,5, 10000, 100 and 1732,1, the power being in kVA. If the ratios are not used, both columns stay the same and only the sentence changes from primary to secondary.

The power is √3 times the line voltage times the current. I take the line voltage because a meter can hold phase and line values that are not tied by √3, and one of them has to be chosen. The primary power needs both ratios, so it is a dash when either is missing. All values go through NominalVoltageText, whose five significant digits match the way the voltages are displayed elsewhere in the section.

Refreshing has three sources. ShowVoltages is the common end of changes to the voltage model, so one call at its end covers them. Both ratio boxes get a connection to editTextChanged, which also fires when a read sets the text or when a preset is picked. The handler that puts the current input has to refresh the table itself, because the nominal can change between 1 and 5 without any ratio text changing. None of these paths needs the showing_ guard, since the table only reads state and writes label texts.

The preset hints carry one trap. An editable QComboBox resets its line edit to the current item's text when the model reports that this item's data has changed. Setting a tooltip role after a ratio has been read would then replace the ratio from the meter with a preset. HintRatios therefore blocks the model's signals while it sets the hints. Nothing is lost by that, because a tooltip is fetched only when it is needed.

The hints also depend on the nominal current. The constructor fills them for the initial currentNominal_, and the current input handler fills them again for the value it reads. The preset 20 then hints "100/5 A" on a 5 A meter and "20/1 A" on a 1 A meter. For voltages the secondary side is the standard line voltage behind a transformer, taken from DefaultNominalVoltages rather than from what the user has entered, because the pair describes the transformer and not the setting.

In the panel, the standards group currently spans both columns of its row. I would keep it in the first column and place the table beside it, under the current group, so that the section grows little in height. The standards group also gets a top alignment, otherwise its frame would stretch to the height of the taller table.

A test should pin down the example above, then untick the ratios and check that only the sentence changes. It should type a bad current ratio and expect dashes in the primary current and power alone, and switch to a direct input and expect equal voltages on both sides. The most valuable case is putting a current ratio that is no preset and then putting a nominal of 1 A: the box must still show that ratio, and the hints must end in "/1 A". Storage needs no new case of its own, because no take handler changes.

@@ -6,9 +6,13 @@
  * editable one is entered into it. showing_ marks changes made by reading or setup, so the
  * handlers do not treat them as the user's. Standard calculations go to registered observers,
  * built from the input kind, the scheme and the ratio as currently shown.
+ * A read-only table gives the nominal voltages, current and power on both sides of the
+ * transformers. ShowNominals fills it from voltages_, the current input and the two ratio boxes;
+ * nothing is ever read back from it.
  */
 #include "gui/sections/system/ConfigMeasuringEntriesFrame.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "core/common/DbC.h"
 #include "core/common/Format.h"
@@ -39,6 +45,23 @@
 // The rows of the two voltage fields in their group.
 constexpr int kPhaseRow = 2;
 constexpr int kLineRow = 3;
+// The least width of a value in the nominals table, so that its columns keep their places while a
+// ratio is typed.
+constexpr int kNominalWidth = 80;
+
+// A row of the nominals table: its caption in index markup and the object names of its two
+// values, by which ShowNominal finds them.
+struct TNominalRow {
+  const char* Markup;
+  const char* Secondary;
+  const char* Primary;
+};
+constexpr TNominalRow kPhaseNominal{"U~н~о~м ~ф, В", "lblSecondaryPhase", "lblPrimaryPhase"};
+constexpr TNominalRow kLineNominal{"U~н~о~м ~м~ф, В", "lblSecondaryLine", "lblPrimaryLine"};
+constexpr TNominalRow kCurrentNominal{"I~н~о~м, A", "lblSecondaryCurrent", "lblPrimaryCurrent"};
+constexpr TNominalRow kPowerNominal{"S~н~о~м, кВА", "lblSecondaryPower", "lblPrimaryPower"};
+// The object name of the sentence under the table.
+constexpr const char* kNominalsNoteName = "lblNominalsNote";
 
 // A list of the choices of parameter `index`; their stored codes are the list positions.
 QComboBox* NewList(QWidget* parent, const char* name, int index) {
@@ -80,6 +103,122 @@
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// Nominals on both sides of the transformers --------------------------------------------------------
+
+// The heading of a column of the nominals table, with a hint of where its values apply.
+QLabel* NewNominalHeading(QWidget* parent, const char* text, const char* hint) {
+  auto* label = Caption(text, parent);
+  label->setToolTip(QString::fromUtf8(hint));
+  return label;
+}
+
+// A right-aligned value of the nominals table; ShowNominal gives it its text.
+QLabel* NewNominalValue(QWidget* parent, const char* name) {
+  auto* label = Named(new QLabel(parent), name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(kNominalWidth);
+  return label;
+}
+
+// The table itself: captions in column 0, secondary values in column 1, primary ones in column 2,
+// and under them the sentence that says which side the voltage fields show.
+QGroupBox* NewNominalsGroup(QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral("Номинальные значения"), parent);
+  group->setObjectName(QStringLiteral("gbNominals"));
+  auto* grid = new QGridLayout(group);
+  grid->addWidget(NewNominalHeading(group, "Вторичные", "На входах прибора"), 0, 1, Qt::AlignRight);
+  grid->addWidget(NewNominalHeading(group, "Первичные", "В сети, до трансформаторов"), 0, 2,
+                  Qt::AlignRight);
+  int row = 1;
+  for (const TNominalRow& nominal : {kPhaseNominal, kLineNominal, kCurrentNominal, kPowerNominal}) {
+    grid->addWidget(new TIxLabel(QString::fromUtf8(nominal.Markup), group), row, 0,
+                    Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(NewNominalValue(group, nominal.Secondary), row, 1);
+    grid->addWidget(NewNominalValue(group, nominal.Primary), row, 2);
+    ++row;
+  }
+  auto* note = Named(new QLabel(group), kNominalsNoteName);
+  note->setWordWrap(true);
+  grid->addWidget(note, row, 0, 1, 4);
+  grid->setColumnStretch(3, 1);
+  grid->setRowStretch(row + 1, 1);
+  return group;
+}
+
+// The ratio a box's text stands for; nothing for a text that is no ratio.
+std::optional<double> TypedRatio(const std::string& text) {
+  double ratio = 0;
+  if (!ParseRatio(text, ratio)) return std::nullopt;
+  return ratio;
+}
+
+// What the secondary voltages are multiplied by to give the primary ones, whether or not the
+// calculations use the ratios. The applied text stands for the model's ratio, which may have more
+// digits than the text; any other text counts as typed. A direct input has no transformer.
+std::optional<double> PrimaryVoltageRatio(const TMeasuringVoltages& voltages, const std::string& text) {
+  if (voltages.Kind() != vikTransformer) return 1.0;
+  if (!voltages.RatioPending(text)) return EffectiveVoltageRatio(voltages.Kind(), voltages.Ratio(), true);
+  return TypedRatio(text);
+}
+
+// Nothing when either factor is missing.
+std::optional<double> Product(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a * *b;
+}
+
+// The apparent power of the three phases, in kVA, from the line voltage and the current.
+double ThreePhasePower(double line, double current) { return std::sqrt(3.0) * line * current / 1000; }
+
+// Every nominal is shown with the digits of a nominal voltage; a missing one is a dash.
+QString NominalText(std::optional<double> value) {
+  return value ? QStr(NominalVoltageText(*value)) : QStringLiteral("—");
+}
+
+// Gives each preset of a ratio list the hint "primary/secondary unit", such as "100/5 A".
+void HintRatios(QComboBox* box, double secondary, const char* unit) {
+  // An editable list puts the current item's text into its edit when the model reports a change of
+  // that item, which would replace a ratio read or typed. The hints need no such report.
+  const QSignalBlocker quiet(box->model());
+  for (int i = 0; i < box->count(); ++i) {
+    const std::optional<double> ratio = TypedRatio(StdStr(box->itemText(i)));
+    const QString pair = QStringLiteral("%1/%2 %3").arg(
+        NominalText(Product(ratio, secondary)), NominalText(secondary), QString::fromUtf8(unit));
+    box->setItemData(i, pair, Qt::ToolTipRole);
+  }
+}
+
+// Puts one row's two values into the labels of the section.
+void ShowNominal(const QWidget& section, const TNominalRow& row, std::optional<double> secondary,
+                 std::optional<double> primary) {
+  section.findChild<QLabel*>(QString::fromLatin1(row.Secondary))->setText(NominalText(secondary));
+  section.findChild<QLabel*>(QString::fromLatin1(row.Primary))->setText(NominalText(primary));
+}
+
+// Which side of the transformer the two voltage fields show.
+QString NominalsNote(const TMeasuringVoltages& voltages) {
+  if (voltages.Kind() != vikTransformer)
+    return QStringLiteral("Вход напряжения прямой: первичные и вторичные напряжения равны.");
+  if (voltages.RatiosUsed()) return QStringLiteral("Поля напряжения показывают первичные значения.");
+  return QStringLiteral("Поля напряжения показывают вторичные значения.");
+}
+
+// Shows the whole table anew; `current` is the meter's nominal current. A ratio counts as soon as
+// it is typed, so the table tells what the ratio will give before it is applied.
+void ShowNominals(const TConfigMeasuringEntriesFrame& frame, double current) {
+  const TMeasuringVoltages& voltages = frame.Voltages();
+  const TNominalVoltages& secondary = voltages.Secondary();
+  const std::optional<double> voltageRatio =
+      PrimaryVoltageRatio(voltages, StdStr(frame.cbVoltageRatio->currentText()));
+  const std::optional<double> currentRatio = TypedRatio(StdStr(frame.cbCurrentRatio->currentText()));
+  const double power = ThreePhasePower(secondary.Line, current);
+  ShowNominal(frame, kPhaseNominal, secondary.Phase, Product(secondary.Phase, voltageRatio));
+  ShowNominal(frame, kLineNominal, secondary.Line, Product(secondary.Line, voltageRatio));
+  ShowNominal(frame, kCurrentNominal, current, Product(current, currentRatio));
+  ShowNominal(frame, kPowerNominal, power, Product(power, Product(voltageRatio, currentRatio)));
+  frame.findChild<QLabel*>(QString::fromLatin1(kNominalsNoteName))->setText(NominalsNote(voltages));
+}
+
 }  // namespace
 
 TConfigMeasuringEntriesFrame::TConfigMeasuringEntriesFrame(TParameters* parameters, QWidget* parent)
@@ -91,6 +230,8 @@
   voltage->setObjectName(QStringLiteral("gbVoltage"));
   cbVoltageInput = NewList(voltage, "cbVoltageInput", pi::VoltageInput);
   cbVoltageRatio = NewRatioList(voltage, "cbVoltageRatio", VoltageRatios());
+  // The pair is the transformer's own, so its secondary side is the standard line voltage.
+  HintRatios(cbVoltageRatio, DefaultNominalVoltages(vikTransformer).Line, "В");
   edPhaseVoltage = NewVoltageEdit(voltage, "edPhaseVoltage");
   edLineVoltage = NewVoltageEdit(voltage, "edLineVoltage");
   cbScheme = NewList(voltage, "cbScheme", pi::WiringScheme);
@@ -124,6 +265,8 @@
   LookReadOnly(edCurrentInput);
   edCurrentInput->setFixedWidth(kFieldWidth);
   cbCurrentRatio = NewRatioList(current, "cbCurrentRatio", CurrentRatios());
+  // Hinted again whenever the meter's nominal current is read.
+  HintRatios(cbCurrentRatio, currentNominal_, "A");
   cbCurrentPhases = new QComboBox(current);
   cbCurrentPhases->setObjectName(QStringLiteral("cbCurrentPhases"));
   FillChoices(cbCurrentPhases, pi::CurrentInputSignals);
@@ -160,7 +303,9 @@
   layout->addWidget(voltage, 0, 0);
   layout->addWidget(current, 0, 1);
   layout->addWidget(cbUseRatios, 1, 0, 1, 2);
-  layout->addWidget(standards, 2, 0, 1, 2, Qt::AlignLeft);
+  // The nominals stand beside the standards, which keep their own height next to the taller table.
+  layout->addWidget(standards, 2, 0, Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(NewNominalsGroup(panel), 2, 1);
   layout->setColumnStretch(2, 1);
   layout->setRowStretch(3, 1);
 
@@ -183,6 +328,9 @@
     // Leaving the text or picking from the drop-down applies the ratio if it is valid.
     connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] { RatioLeft(box); });
     connect(box, &QComboBox::activated, this, [this, box] { RatioLeft(box); });
+    // The nominals table follows the text at once, whoever changed it. It only shows values, so it
+    // needs no look at showing_.
+    connect(box, &QComboBox::editTextChanged, this, [this] { ShowNominals(*this, currentNominal_); });
   }
   // Each button sends the calculation for its own standard to the observers.
   connect(btnGost1310997, &QPushButton::clicked, this,
@@ -247,6 +395,8 @@
   voltageGrid_->addWidget(lblVoltageNote, line ? kLineRow : kPhaseRow, 2);
   lblVoltageNote->setText(QStr(voltages_.Note()));
   lblVoltageNote->setVisible(!voltages_.Note().empty());
+  // The table gives the same voltages on both sides of the transformer.
+  ShowNominals(*this, currentNominal_);
 }
 
 // The field whose text the model takes as an entry.
@@ -403,6 +553,9 @@
         CheckPreConditions(nominal == 1 || nominal == 5, StdStr(ClassName()) + ".SetConfigCurrentEntry");
         currentNominal_ = nominal;
         edCurrentInput->setText(QStringLiteral("%1 A").arg(nominal));
+        // The primary currents follow the nominal even when no ratio changes.
+        HintRatios(cbCurrentRatio, nominal, "A");
+        ShowNominals(*this, nominal);
       });
   // The current ratio is kept outside the voltage model, in currentRatio_. Its Load gives the text
   // shown, and TakeRatio compares against it when writing.
